GetIPAddress does not understand a mail server given as an SMTP address literal, an IPv4 address in square brackets such as [127.0.0.1]. It hands the bracketed text to the name resolver, which finds nothing, so a host that states its address outright looks unresolvable. It should give the enclosed address as plain dotted text, without a lookup. Other host texts should resolve as they do today.

GetIPAddress fills in the computer's own name when sHostName is empty, trims the text and passes whatever remains to QHostInfo::fromName. That suits names and plain dotted addresses. SMTP has a third way to write a host, though: the address literal, where an IPv4 address stands in square brackets. QHostInfo takes the brackets as part of a host name, and no such name exists. The error branch then returns an empty QString, which a caller cannot tell from a name that really fails to resolve.

I want to recognise this form right after the trim and before the resolver is called. At that point surrounding blanks are already gone, and an empty name has already been replaced by the local one, so the check sees the final host text. Merely stripping the brackets and passing the rest to QHostInfo::fromName would be shorter, but for an address Qt performs a reverse lookup, and that can block the thread for a name nobody asked for. The literal already contains the answer, so a small helper, AddressLiteralText, can return it directly. It belongs in the anonymous namespace, because only this lookup needs it and the public interface stays as it is.

The helper has to be strict. It requires both brackets, and the text between them must pass IsIPAddress, which works without the network. Anything else yields an empty string and continues to the resolver as before, so [mail] or an IPv6 literal with its tag gets the same treatment as now. The accepted text goes through DottedValue and DottedText instead of being returned as typed. If IsIPAddress lets leading zeros through, they are then read as decimal and dropped, so callers receive a normal dotted address.

With " [127.0.0.1] " the present lines trim sHostName to "[127.0.0.1]", the lookup fails, and the result is empty. With the new check sHostName is trimmed in the same way, but the result is "127.0.0.1". With "127.0.0.1" the helper sees no opening bracket and returns an empty string, so the text still goes to QHostInfo::fromName. I leave the brackets in sHostName on purpose: callers are promised that the argument comes back trimmed, and removing more would alter what the user typed.

A test should pin down the bracketed loopback address with blanks around it, checking both the returned text and the trimmed argument. It should also check that a bracketed text which is not an IPv4 address still gives an empty result. None of this needs a reachable name server for the literal itself. Ping probably benefits as well, since it also takes a name and most likely resolves it through GetIPAddress; that has to be checked, because a bracketed host would then really be sent an echo instead of being refused at once.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// The address of an SMTP address literal, an IPv4 address in square brackets such as
+// "[127.0.0.1]", as a plain dotted text. Empty for every other host text, which is then left
+// to the resolver: names, addresses without brackets, and brackets around anything else.
+QString AddressLiteralText(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return QString();
+    const QString inner = host.mid(1, host.size() - 2);
+    if (!IsIPAddress(inner))
+        return QString();
+    // Written anew from its value, so that leading zeros do not reach the caller.
+    return DottedText(DottedValue(inner));
+}
+
 } // namespace
 
 QString GetIPHost()
@@ -39,6 +53,11 @@
         if (sHostName.isEmpty())
             sHostName = GetIPHost();
         sHostName = sHostName.trimmed();
+        // An address literal states its address: there is nothing to look up. The argument
+        // keeps its brackets, as it only ever comes back trimmed.
+        const QString literal = AddressLiteralText(sHostName);
+        if (!literal.isEmpty())
+            return literal;
         const QHostInfo info = QHostInfo::fromName(sHostName);
         if (info.error() != QHostInfo::NoError)
             return QString(); // a name that does not resolve is no failure
